The two formatting functions here each keep track of the output position by hand. The same offset arithmetic appears in the room checks, the copies, the separators and the returned lengths, and AusPostalFormatter also mixes it with searching its input for commas. A change to one field therefore has to be repeated correctly in several expressions. Separate the splitting of the normalized text from the writing of the output, and keep the position in a single place for both functions. Callers must notice nothing: returned lengths, written characters and the output sizes that are refused stay as they are.

AusPostalFormatter does three jobs at once. It copies a fixed prefix to the output, it finds the fields of the normalized text, and it appends the decoded customer information and the parity text. The jobs are interleaved, so the zero-filled info array is declared at the top, filled in the middle and tested further down.

The position in the output is the more awkward part. After the prefix, length starts at kPrefixLength + 1, which silently accounts for the comma that an earlier statement stores at out[kPrefixLength]. The customer information then needs decodedLength + 1 in the check, length + decodedLength for its comma and decodedLength + 1 again for the advance. These expressions are correct today, but they only stay correct if they change together.

AusPostalRawData2NormalizedFormat has the same concern in another style. It uses out[length++] for digits and commas, then switches to a memcpy and returns length + layout->infoBars() without updating length. Its room check is one comparison at the start. Two functions in the same file therefore have two conventions for the same bookkeeping.

I want one small class, TextWriter, that owns the output pointer, its size and the current length. It offers hasRoomFor, two put functions for a character and for a run, and putField for the common case of a text followed by a comma. The length then moves only inside put, so a copy and its advance cannot disagree.

For the input I want a NormalizedFields struct and a splitNormalized function. Today findComma returns -1 when there is no comma, and the caller handles that with nested conditionals while it builds fcc and dpid through piece. std::string already offers find and substr with the same meaning, so both helpers become unnecessary, and the splitting can be read without thinking about the output.

I considered building the whole result in a std::string and copying it at the end with a single size check. That would be shorter, but it would change the order of events. At present the prefix is already in out when a later step returns 0, and the room for the parity text is checked before BuildBarcode runs. I prefer to keep that order, especially since BuildBarcode probably updates the symbols that GetParitySymbols answers. A writer over the caller's own buffer keeps it naturally.

The two functions take different output types, signed char* and char*. A template over the character type would cover both, but a reinterpret_cast to char* at the one call site is enough. The existing piece function already makes the same kind of cast on the input, so this is in keeping with the file.

Take the input "11,12345678" with inLength 11. The present lines find firstComma at 2 and secondComma as -1, so fcc is "11", dpid is "12345678" and info stays empty. In splitNormalized, firstComma is also 2 and secondComma is std::string::npos. The count given to substr is then very large, and substr limits it to the characters that remain, so dpid is again "12345678". The info field stays an empty string.

Now take "59,12345678,0123" with inLength 16. The present code finds the second comma at 11, computes an infoLength of 4 and copies "0123" into info. The new split puts the same four characters into fields.info. If a decoded text has 5 characters, the present check asks for 6 free characters, stores the comma 5 places after length and advances length by 6. putField asks hasRoomFor(6), writes the 5 characters and the comma, and advances by the same 6.

The info test needs some care. The present code looks at info[0] in a zero-filled array, so it skips decoding both when there is no information and when the information starts with a zero byte. Testing fields.info[0] keeps both cases, because index 0 of an empty std::string gives the terminating zero character. Testing empty() instead would treat a leading zero byte differently. Likewise, the comparison with kAusPostMaxInfoBars uses the full size of the field, just as infoLength counts all characters after the comma.

The room limits must come out exactly equal. The opening condition outLength < kPrefixLength + 1 becomes a failed putField of kPrefixLength characters, which asks for one more character for the comma. I test inLength first, so nothing is written when the input is too short. The parity check stays a demand for kParityTextRoom free characters, even when the actual text would be shorter.

The raw conversion refuses outLength <= kPrefixLength + layout->infoBars(), so it needs at least one character more than that sum. I express this as hasRoomFor with kPrefixLength + layout->infoBars() + 1. For a layout without customer information this demands one character that is never written. That is slightly generous, but accepting a smaller buffer would be a visible difference, so I leave the limit alone. The comma here stands between fields and not after the last one, which is why this function uses plain put and not putField.

The formatting of the parity text can stay as it is. snprintf into a local buffer states the order of the symbols clearly, with parity[3] first, and only the final copy and the returned length need to go through the writer. When BuildBarcode does not answer kAusPostOk, the function still returns the length reached so far, now taken from writer.length().

The signatures do not change, so the JNI formatter, the fuzzer and the existing tests keep calling these functions as they do now. A useful test would pin the boundaries: for both functions, an output of exactly the accepted size and one a single character smaller, with and without customer information. A case with 31 and one with 32 information characters, if kAusPostMaxInfoBars is 31 as I believe, would fix the other limit. An input without any comma and one that ends directly after its second comma would cover the splitting.

@@ -59,19 +59,60 @@
     return kAusPostOk;
 }
 
-// Piece of the input between two positions, as a terminated text.
-std::string piece(const signed char* in, int from, int to) {
-    return std::string(reinterpret_cast<const char*>(in) + from, to - from);
-}
-
-int findComma(const signed char* in, int from, int length) {
-    for (int i = from; i < length; ++i) {
-        if (in[i] == ',') {
-            return i;
-        }
-    }
-    return -1;
-}
+// The fields of a normalized text "FCC,DPID[,bars]"; a missing field is empty.
+struct NormalizedFields {
+    std::string fcc;
+    std::string dpid;
+    std::string info;
+};
+
+// FCC before the first comma, DPID up to the second, customer information after it.
+NormalizedFields splitNormalized(const std::string& text) {
+    NormalizedFields fields;
+    const size_t firstComma = text.find(',');
+    fields.fcc = text.substr(0, firstComma);
+    if (firstComma == std::string::npos) {
+        return fields;
+    }
+    const size_t secondComma = text.find(',', firstComma + 1);
+    // Without a second comma the count exceeds the text and substr stops at its end.
+    fields.dpid = text.substr(firstComma + 1, secondComma - firstComma - 1);
+    if (secondComma != std::string::npos) {
+        fields.info = text.substr(secondComma + 1);
+    }
+    return fields;
+}
+
+// Appends to an output of fixed size, which gets no terminator. The put functions expect that
+// hasRoomFor was asked before; putField asks it itself.
+class TextWriter {
+public:
+    TextWriter(char* out, int size) : out_(out), size_(size) {}
+
+    bool hasRoomFor(int count) const { return size_ - length_ >= count; }
+    int length() const { return length_; }
+
+    void put(char c) { out_[length_++] = c; }
+    void put(const char* text, int count) {
+        std::memcpy(out_ + length_, text, count);
+        length_ += count;
+    }
+
+    // Writes the text and a comma after it, or answers false and writes nothing.
+    bool putField(const char* text, int count) {
+        if (!hasRoomFor(count + 1)) {
+            return false;
+        }
+        put(text, count);
+        put(',');
+        return true;
+    }
+
+private:
+    char* const out_;
+    const int size_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -100,61 +141,47 @@
 }
 
 int AusPostalFormatter(const signed char* in, int inLength, signed char* out, int outLength) {
-    char info[kAusPostMaxInfoBars + 1] = {};
-    if (outLength < kPrefixLength + 1 || inLength < kPrefixLength) {
-        return 0;
-    }
-    std::memcpy(out, in, kPrefixLength);
-    out[kPrefixLength] = ',';
-
-    // FCC before the first comma, DPID up to the second, customer information after it; the
-    // input carries no terminator, so only inLength characters count.
-    const int firstComma = findComma(in, 0, inLength);
-    const int secondComma = firstComma < 0 ? -1 : findComma(in, firstComma + 1, inLength);
-    const std::string fcc = piece(in, 0, firstComma < 0 ? inLength : firstComma);
-    const std::string dpid =
-            firstComma < 0 ? std::string()
-                           : piece(in, firstComma + 1, secondComma < 0 ? inLength : secondComma);
-    if (secondComma >= 0) {
-        const int infoLength = inLength - secondComma - 1;
-        if (infoLength > kAusPostMaxInfoBars) {
+    TextWriter writer(reinterpret_cast<char*>(out), outLength);
+    if (inLength < kPrefixLength ||
+        !writer.putField(reinterpret_cast<const char*>(in), kPrefixLength)) {
+        return 0;
+    }
+    // The input carries no terminator, so only inLength characters count.
+    const NormalizedFields fields =
+            splitNormalized(std::string(reinterpret_cast<const char*>(in), inLength));
+    if (static_cast<int>(fields.info.size()) > kAusPostMaxInfoBars) {
+        return 0;
+    }
+
+    char work[kAusPostBarTextSize];
+    if (fields.info[0] != '\0') {
+        DecodeCustomerInfo(work, fields.info.c_str());
+        if (!writer.putField(work, static_cast<int>(std::strlen(work)))) {
             return 0;
         }
-        std::memcpy(info, in + secondComma + 1, infoLength);
-    }
-
-    char work[kAusPostBarTextSize];
-    int length = kPrefixLength + 1;
-    if (info[0] != '\0') {
-        DecodeCustomerInfo(work, info);
-        const int decodedLength = static_cast<int>(std::strlen(work));
-        if (outLength - length < decodedLength + 1) {
-            return 0;
-        }
-        std::memcpy(out + length, work, decodedLength);
-        out[length + decodedLength] = ',';
-        length += decodedLength + 1;
-    }
-    if (outLength - length < kParityTextRoom) {
+    }
+    if (!writer.hasRoomFor(kParityTextRoom)) {
         return 0;
     }
     int count = 0;
-    if (BuildBarcode(fcc.c_str(), dpid.c_str(), info, work, &count) != kAusPostOk) {
-        return length;
+    if (BuildBarcode(fields.fcc.c_str(), fields.dpid.c_str(), fields.info.c_str(), work, &count) !=
+        kAusPostOk) {
+        return writer.length();
     }
     // Highest degree first, the order the symbols have in the barcode.
     const unsigned char* parity = GetParitySymbols();
     char text[kParityTextRoom + 1];
     const int textLength = std::snprintf(text, sizeof(text), "%u %u %u %u", parity[3], parity[2],
                                          parity[1], parity[0]);
-    std::memcpy(out + length, text, textLength);
-    return length + textLength;
+    writer.put(text, textLength);
+    return writer.length();
 }
 
 int AusPostalRawData2NormalizedFormat(const char* bars, char countChar, char* out, int outLength) {
     // The bar count travels as the character of that code.
     const Layout* layout = layoutOfBars(countChar);
-    if (!layout || outLength <= kPrefixLength + layout->infoBars()) {
+    TextWriter writer(out, outLength);
+    if (!layout || !writer.hasRoomFor(kPrefixLength + layout->infoBars() + 1)) {
         return 0;
     }
     // A text shorter than the count it claims is not read past its end.
@@ -165,18 +192,17 @@
     auto digitAt = [bars](int position) {
         return static_cast<char>('0' + 3 * (bars[position - 1] - '0') + (bars[position] - '0'));
     };
-    int length = 0;
     for (int p = kFccFrom; p < kFccTo; p += 2) {
-        out[length++] = digitAt(p);
-    }
-    out[length++] = ',';
+        writer.put(digitAt(p));
+    }
+    writer.put(',');
     for (int p = kDpidFrom; p < kDpidTo; p += 2) {
-        out[length++] = digitAt(p);
+        writer.put(digitAt(p));
     }
     if (layout->infoBars() == 0) {
-        return length;
-    }
-    out[length++] = ',';
-    std::memcpy(out + length, bars + layout->infoFrom - 1, layout->infoBars());
-    return length + layout->infoBars();
-}
+        return writer.length();
+    }
+    writer.put(',');
+    writer.put(bars + layout->infoFrom - 1, layout->infoBars());
+    return writer.length();
+}
